When the first sentence of a hint is too wide for one line, the hint is laid out badly. The size comes from one set of line breaks, but painting wraps the text again in a wider area, so words can slide into the side margins. The last line may hold only a stray word, and a word wider than the room pushes the widget past the parent's edges. A wrapped hint should paint exactly the lines it was sized for, at about equal widths, with overlong words broken to fit. Hints that fit one line must look as they do today.

Place measures the text with boundingRect, using Qt::TextWordWrap and a width of nRoom - 2 * kSide. It then adds 2 * kSide to the measured width to get the widget's width. paintEvent draws the same m_strText with Qt::TextWordWrap too, but into rect(), which includes those side margins. The text is therefore wrapped twice, at two different widths, and nothing makes the two results agree. For one line this does no harm. It matters when the first sentence is too wide, because TextWithin keeps that sentence regardless.

Take a parent 600 wide. nRoom is 576 and the text may be 552 wide. Suppose the first line measures 540 and the next word with its space would add 20. Since 560 is more than 552, measuring breaks before that word, and if no later line is wider, the widget becomes 564 wide. Painting then wraps at 564, where the 560 line fits, so the word moves up. The margin shrinks from 12 pixels to about 2 on each side, and the number of painted lines may no longer match the height the widget was given.

Two more faults have the same origin. Word wrap fills each line as far as it can, so a sentence slightly too wide leaves one short word alone on the last line. Word wrap also never breaks inside a word. With a parent 100 wide, the text may be 52 wide. A word 90 wide still measures 90, the widget becomes 114 wide, and setGeometry puts it at x = -7, past both edges of the parent.

The smallest remedy would be to draw into rect() reduced by kSide on each side. That brings the two widths closer, but boundingRect returns whole pixels while line layout works in fractions, so I would still depend on two separate wraps agreeing. It would also leave the stray last word and the overlong word as they are. I prefer to decide the breaks once, in Place, and to store them in m_strText as newline characters. Both boundingRect and drawText honour newlines without the wrap flag, so measuring and painting then use the same lines, and no new member is needed to carry them.

To find the breaks I use QTextLayout, which is part of the Qt GUI library that the file already relies on. A helper, LinesWithin, lays the text out at a given width and returns the text of each line, without the spaces at the break. The wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when that word is wider than the line. This mode is what keeps the overlong word inside the parent.

A second helper, BreakEvenly, makes the lines about equally wide. It first lays the text out at the full width, which gives the smallest number of lines. It then searches by bisection for the narrowest width that still needs no more lines than that. The height therefore stays as small as the full width allows, while the widest line becomes narrower and the leftover moves into the last line. In the 600-wide example, a sentence of about 640 pixels in two lines ends up with lines somewhere near 320 each, depending on where the words fall, instead of 540 and a short rest.

The search needs a lower bound, otherwise it could do harm. With a long word followed by a short one, a narrow width might split the long word and still produce two lines, which the count alone would accept. I therefore start the search at the width of the widest word. horizontalAdvance rounds to whole pixels, so I add one pixel, kRounding, to be sure that the word really fits at that width. If the widest word is wider than the available room, the lower bound is already above the upper one, the loop does not run, and the lines found at the full width are used.

A hint that fits one line must not change. BreakEvenly returns the text untouched when its horizontalAdvance is at most the available width, which is the same comparison that TextWithin uses to decide which sentences to keep. The two can therefore not disagree over a fraction of a pixel. For such a text the arguments to boundingRect differ only by the missing wrap flag, and the size is still computed from the measured rectangle, 2 * kSide and 2 * kAbove.

A parent no wider than 48 pixels leaves no room for text, and the present expression becomes zero or negative. I clamp the width to at least one pixel so that the layout always gets a usable value. The result at that size is a column of single characters, which is of no use to a reader, but the widget follows the parent much more closely than with whole words. A viewer window is probably never that narrow.

The callers need no change. The windows pass short pairs such as "Esc leaves the full screen." and "The bar is at the top edge.", which fit one line in any ordinary window. TextWithin still drops whole sentences from the end as before, so the number of sentences shown does not change. The visible difference for the rest of the program is that a wrapped hint is usually narrower than today. The comment that credits word wrap with breaking the first sentence becomes false, so it has to change along with the code.

The cost is small. Each step of the search lays out one sentence, and bisecting a range of a few hundred pixels takes about ten steps. This happens when Place runs and the text is too wide for one line, so it also happens while a narrow parent is being resized. Painting itself gets slightly simpler, because it no longer has to find any breaks.

A test should place a hint in a parent too narrow for its first sentence and check that the widget stays within the parent's width, including when a single word is wider than the room. It should use a parent wide enough that the text width is not clamped. A second check could render a wrapped hint and confirm that the side margins hold no text pixels. A third should compare a one-line hint's width with the advance of its text plus 24, allowing for rounding. The expected values should come from the font metrics in use, because fixed pixel numbers depend on the fonts installed.

@@ -4,12 +4,16 @@
  * sizes the widget through Place and starts the single-shot timer. The timer's timeout, or an
  * earlier FadeOut, starts the animation. Each value change of the animation repaints at that
  * opacity, and its end hides the widget. Place keeps as many whole sentences as fit one line, and
- * always at least the first.
+ * always at least the first. A first sentence too wide for one line is broken there over several
+ * lines of about equal width, and paintEvent draws exactly these lines.
  */
 #include "app/viewer/Hint.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/viewer/Announce.h"
 
@@ -22,10 +26,57 @@
 constexpr int kTop = 6;
 constexpr int kSide = 12; // left and right of the text
 constexpr int kAbove = 4; // and below it
+constexpr int kRounding = 1; // what horizontalAdvance may lack, as it gives whole pixels
 constexpr double kCorner = 8.0;
 constexpr double kSmaller = 0.9; // than the window's letters
 const QColor kGround(32, 32, 36, 225);
 const QColor kText(240, 240, 240);
+
+// The lines that the text takes at this width, without the spaces at the breaks. A word is broken
+// inside only when it is wider than a whole line.
+QStringList LinesWithin(const QString& strText, const QFont& font, int nWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strText, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        lines.append(strText.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text with a newline at each break. It takes no more lines than it needs at nWidth, and the
+// widest of them is as narrow as that number of lines allows.
+QString BreakEvenly(const QString& strText, const QFont& font, int nWidth) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(strText) <= nWidth) {
+        return strText;
+    }
+    // Below the width of the widest word the layout would break inside that word.
+    int nLow = 0;
+    const QStringList words = strText.split(' ');
+    for (const QString& strWord : words) {
+        nLow = qMax(nLow, metrics.horizontalAdvance(strWord) + kRounding);
+    }
+    int nHigh = nWidth;
+    QStringList lines = LinesWithin(strText, font, nWidth);
+    const auto nFewest = lines.size();
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        const QStringList narrower = LinesWithin(strText, font, nMiddle);
+        if (narrower.size() > nFewest) {
+            nLow = nMiddle + 1;
+        } else {
+            lines = narrower;
+            nHigh = nMiddle;
+        }
+    }
+    return lines.join('\n');
+}
 
 }
 
@@ -65,7 +116,7 @@
 QString Hint::TextWithin(int nWidth) const {
     QStringList taken = m_sentences;
     // Whole sentences are dropped from the end until the joined text fits. The first one stays
-    // even when it is too wide, and word wrap in Place then breaks it over lines.
+    // even when it is too wide, and Place then has BreakEvenly break it over lines.
     while (taken.size() > 1 && fontMetrics().horizontalAdvance(taken.join(' ')) > nWidth) {
         taken.removeLast();
     }
@@ -76,10 +127,12 @@
     // kSide is kept from each parent edge and again inside around the text. A 600-wide parent
     // gives an nRoom of 576 and text at most 552 wide.
     const int nRoom = parentWidget()->width() - 2 * kSide;
-    m_strText = TextWithin(nRoom - 2 * kSide);
-    const QRect rcText =
-        fontMetrics().boundingRect(0, 0, nRoom - 2 * kSide, parentWidget()->height(),
-                                   Qt::AlignCenter | Qt::TextWordWrap, m_strText);
+    // A very narrow parent leaves no room at all, but the layout needs a positive width.
+    const int nText = qMax(1, nRoom - 2 * kSide);
+    m_strText = BreakEvenly(TextWithin(nText), font(), nText);
+    // The breaks are in the text already, so neither this nor paintEvent wraps it again.
+    const QRect rcText = fontMetrics().boundingRect(0, 0, nText, parentWidget()->height(),
+                                                    Qt::AlignCenter, m_strText);
     const QSize size = rcText.size() + QSize(2 * kSide, 2 * kAbove);
     setGeometry((parentWidget()->width() - size.width()) / 2, kTop, size.width(), size.height());
     update();
@@ -102,7 +155,8 @@
     painter.setBrush(kGround);
     painter.drawRoundedRect(rect(), kCorner, kCorner);
     painter.setPen(kText);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_strText);
+    // No word wrap: rect() is wider than the text by the margins and would give other breaks.
+    painter.drawText(rect(), Qt::AlignCenter, m_strText);
 }
 
 }
